When explore puts several accounts on one page, its summary gives only the total of statements and the number of accounts. If one account was read incompletely, the command exits as failed although the page is there, and the summary doesn't say which account is to blame. The same goes for warnings that change the exit code under --strict.

After the page line, the summary should list each account with its number of statements, and say whether it is incomplete or has warnings. The summary of a single account, the exit codes and what --quiet does should stay as they are.

The summary of a saved page is two lines: the total of statements read, with the number of accounts when there is more than one, and the address of the page. For one account that is enough. For several it hides how the total is made up, and the exit code can then say something that the summary doesn't explain.

The cause is how CExploration keeps its results. Read adds the statements of each account to statementsRead_, and folds its state into isWhole_ and hasWarnings_, which are shared by all accounts. After the loop it is known that some account was incomplete or had warnings, but not which one. Exit needs no more than that, while a summary that names accounts does.

So I want one record per account: its name, the statements read, whether it is whole and whether it has warnings. I could keep the three shared members and put such a list beside them, but then the same facts would be held twice, and the printed list could one day disagree with the exit code. I prefer to drop the shared members and derive the total and the exit code from the records. The conditions themselves don't change: an account is whole if its run has no problems, its findings are complete and at least one statement was read.

Exit has to keep its precedence. Today an incomplete account gives kExitFailed before strict is looked at. The loop over the records returns kExitFailed at the first incomplete account, even if an earlier one has warnings, and decides between kExitFindings and kExitDone only after all of them have passed. A record is pushed where the shared members are updated now, so an account that stops the page earlier in Read leaves none, just as it changes no total today.

Take two accounts, 90010002 with 3 statements read cleanly, and 90010003 with none, on a page written with --force. The present summary says "Read 3 statements of 2 accounts" and gives the page, yet the exit code is kExitFailed. With the records, the same two lines are followed by "90010002: 3 statements" and "90010003: 0 statements, incomplete", each behind the label "account". The exit code is still kExitFailed, but now the summary shows where it comes from. If 90010003 had 2 statements, no problems and a warning, its line would end in "2 statements, with warnings"; --strict would give kExitFindings, and without it the code would be kExitDone, both as today.

The new lines go after the page line, so the beginning of the output stays as it is for whoever reads it. They appear only when there is more than one account, because for a single one they would repeat the first line. The label is padded to the column where the page address begins. An account can be both incomplete and have warnings, so the two remarks are independent of each other. I print the warnings remark without --strict too, since it is about the account and not about the exit code.

The name comes from the account option that belongs to each account. It passes through ShownText before it is printed, because it may stem from the command line or from file names. Options without an account would give an empty name; with several accounts each one probably has its number set, but that still has to be checked. Two users with the same account number would get two lines that look alike. They would stand in the order of reading, and I leave it at the number, which is what --account takes. The summary is called only when the command isn't quiet, so --quiet needs no work.

A test should read two accounts, one of them without a statement and with --force, and expect both account lines, the remark on the second only, the total of the first line and the failed exit code. A second one should give a single account and expect no account line at all. A third should put warnings in the first account and make the second incomplete under --strict, and expect kExitFailed, because that pins down the order in which Exit decides.

@@ -103,6 +103,14 @@
     return command.files.empty() ? ChooseBelowRoot(command) : ChooseImported(command, work);
 }
 
+/// What came of an account that is on the page.
+struct AccountOutcome {
+    std::string name;  ///< as --account takes it
+    int statementsRead = 0;
+    bool isWhole = true;       ///< all of it could be read, and there was something to read
+    bool hasWarnings = false;  ///< among its findings
+};
+
 /// Reads accounts one after the other and puts each on the page; none is in memory with another.
 class CExploration {
 public:
@@ -140,10 +148,21 @@
     [[nodiscard]] int Exit() const {
         // A page with an account that wasn't fully read exits failed even though it was written.
         // Otherwise --strict turns warnings into kExitFindings.
-        if (!isWhole_) return kExitFailed;
-        return command_.strict && hasWarnings_ ? kExitFindings : kExitDone;
-    }
-    [[nodiscard]] int StatementsRead() const { return statementsRead_; }
+        bool hasWarnings = false;
+        for (const AccountOutcome& outcome : outcomes_) {
+            if (!outcome.isWhole) return kExitFailed;
+            hasWarnings |= outcome.hasWarnings;
+        }
+        return command_.strict && hasWarnings ? kExitFindings : kExitDone;
+    }
+    /// Of all accounts on the page.
+    [[nodiscard]] int StatementsRead() const {
+        int statements = 0;
+        for (const AccountOutcome& outcome : outcomes_) statements += outcome.statementsRead;
+        return statements;
+    }
+    /// One for each account on the page, in the order of reading.
+    [[nodiscard]] const std::vector<AccountOutcome>& Outcomes() const { return outcomes_; }
     [[nodiscard]] std::size_t Accounts() const { return prepared_.size(); }
 
     // findings_[i] matches accounts_[i] because findings are pushed only for accounts that made it
@@ -203,11 +222,13 @@
         page.Add({.source = source, .run = facts});
         // The sum is kept only when there are several accounts, which matches the check in Write.
         if (prepared_.size() > 1) sum.Add(report);
-        statementsRead_ += result->statementsRead;
-        // An account stays whole only with no problems, complete findings and at least one
+        // An account is whole only with no problems, complete findings and at least one
         // statement. A --force page with none read is therefore written but exits failed.
-        isWhole_ &= result->problems.IsEmpty() && faults.IsComplete() && result->statementsRead > 0;
-        hasWarnings_ |= HasWarnings(findings);
+        const bool isWhole = result->problems.IsEmpty() && faults.IsComplete() && result->statementsRead > 0;
+        outcomes_.push_back({.name = account.options.account.value_or(""),
+                             .statementsRead = result->statementsRead,
+                             .isWhole = isWhole,
+                             .hasWarnings = HasWarnings(findings)});
         findings_.push_back(std::move(findings));
         return true;
     }
@@ -225,9 +246,7 @@
     std::vector<PreparedRequest> prepared_;
     std::vector<std::vector<Finding>> findings_;  // account by account
     std::optional<int> failure_;
-    int statementsRead_ = 0;
-    bool isWhole_ = true;
-    bool hasWarnings_ = false;
+    std::vector<AccountOutcome> outcomes_;  // account by account
 };
 
 void ShowSummary(const COutputFile& output, const CExploration& read) {
@@ -235,6 +254,14 @@
     out << "Read " << read.StatementsRead() << " statements";
     if (read.Accounts() > 1) out << " of " << read.Accounts() << " accounts";
     out << "\n  page              " << PageOutputText(output) << "\n";
+    // A single account's line would only repeat the first one.
+    if (read.Accounts() < 2) return;
+    for (const AccountOutcome& outcome : read.Outcomes()) {
+        out << "  account           " << ShownText(outcome.name) << ": " << outcome.statementsRead << " statements";
+        if (!outcome.isWhole) out << ", incomplete";
+        if (outcome.hasWarnings) out << ", with warnings";
+        out << "\n";
+    }
 }
 
 }  // namespace
